The damage tests send their table of broken files only through the in-memory way of opening a workbook. Opening by path is a separate route that reads a large stream from its file as it goes, yet neither that table nor the random byte changes reach it. I want both to run on both routes, with the same expected messages. I also want damage at the far end of a sheet several megabytes long, fixtures cut short at many lengths, and proof that the healthy generated books read cleanly. Operators open files from disk, so a crash or a wrong message there is what they would meet.

OpenAndReadAll is the helper that decides whether a file is refused. It calls sheet::OpenXlsWorkbookData(bytes), reads the cells up to lastRow(), and turns a SheetError into its text. WithMessage and the mutation loop both go through it, so they both exercise the in-memory route and no other.

The program has a second way in. sheet::OpenXlsWorkbook takes a path, and its counterpart's header says that it reads a large stream from its file as it goes, while the in-memory function copies the workbook stream out whole. These are different ways of getting at the bytes, so a bounds check that holds on one side does not prove the other. The test that writes files from a cases array does use the path, but it is a separate list and gains nothing when somebody adds a DamageCase.

The natural answer is to keep one reading loop and vary only how the workbook is opened. I let the loop take a callable that returns a std::unique_ptr<sheet::Workbook>. OpenAndReadAll keeps its name, argument and result, and a second function does the same for a path. Copying the loop would be shorter to write, but the two copies could drift apart and then a difference between the routes might only be a difference between the tests.

For the table I prefer a second TEST_P on the XlsRefused fixture to a second open inside WithMessage. Each damage case then appears twice in the results, and a failure says at once which route is wrong. It also means that a future DamageCase gets both checks without any extra work.

The expected fragment is the same on both routes. The header of the in-memory function says that it throws SheetError as OpenXlsWorkbook() does, so a caller is entitled to the same refusal either way. The fragments are only parts of the message, which leaves room for different wording around them.

Take a NUMBER record that holds only row, column and XF. Today its DamageCase gives an error containing "короче положенного" through OpenXlsWorkbookData, WithMessage passes, and this table never puts the bytes in a file. With the new test the same bytes are also written to damaged.xls in a temporary directory, opened by path and read to the end, and the error has to contain "короче положенного" again.

Running small files from disk is not enough, though. A sheet with one or two cells is probably loaded whole on either route, so it would say little about reading as it goes. I therefore want a generated sheet of 1000 rows with all 256 columns filled. A NUMBER record takes 18 bytes with its header, so the cells alone come to 4,608,000 bytes. I do not know the size at which the reader switches, so I treat several megabytes as probably large enough; that threshold is worth checking.

The damage belongs at the far end of that sheet, because a forward reader gets there last. One case puts a NUMBER record without its value after the last full row and expects "короче положенного". The other removes the final six bytes of the stream. The closing EOF record takes four of them, so the last cell loses two bytes of its value, and the expected text contains "обрывается". Both cases go into the same table, so they run on both routes as well.

I considered breaking the sector chain of the large stream too. When a lazy reader notices a broken chain, and with which words, is less certain than what it says about a short record, so I leave chain damage to small streams. I would rather not pin behaviour that the interface does not promise.

A refusal only means something if the undamaged book is accepted. If the large book were malformed for some other reason, a broad message check might pass by accident. So I also read the simple and the large book without damage on both routes and expect an empty error. For the large one I check the last cell from disk: row 1000, column 256 holds 999 * 256 + 255, which is 255999. That shows the reader really reaches the end of the data.

The random mutations should visit the disk route with exactly the same bytes. I write each mutated file once and open it both ways, with separate counters for each route. I do not require the two routes to agree on every mutated file, because a reader that takes the stream as it goes may legitimately never touch a damaged part that a whole copy would meet. Each route must still read some files and refuse some, and any exception other than SheetError fails the test. The random sequence does not change, since writing a file draws no numbers.

Mutation keeps the length of a file, so it never imitates an interrupted copy. Cutting each of the three fixtures at every multiple of 256 bytes does. With 512-byte sectors these lengths alternate between the middle of a sector and its end, which are the two places where an off-by-one would show. I ask only that each open ends in a clean read or a SheetError, and that each route refuses at least one cut. A cut of 256 bytes does not even hold a whole compound-file header, so that count cannot rest on luck.

Several tests now write files, so the open-and-write check becomes one small function. It has to fail on a short write, as the present ASSERT_TRUE does, because a half-written file would be a different damage from the intended one. Opening with WriteOnly truncates the file, so the loops can reuse one path, and the QFile is closed before the reader starts. The workbook is destroyed inside the reading helper, which releases the file before the next round overwrites it.

The cost is run time. The mutation test makes 2400 opens instead of 1200, and the large book is built anew for each run that needs it. I choose many columns and only 1000 rows on purpose: the helper asks for 256 columns in every row anyway, so the large sheet costs 256,000 cell reads, where a narrow sheet of the same size would cost far more. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "sheet/xls_reader.h"
 #include "sheet/xls_workbook.h"
@@ -40,11 +42,12 @@
     return book.build();
 }
 
-// Opens the bytes and reads every cell; returns the error text, or "" when
-// the file read cleanly.
-std::string OpenAndReadAll(const QByteArray& bytes) {
+// Opens a workbook with `open` and reads every cell; returns the error text,
+// or "" when the file read cleanly. Both routes into the reader share it, so
+// they are held to the same reading.
+std::string ReadAll(const std::function<std::unique_ptr<sheet::Workbook>()>& open) {
     try {
-        auto wb = sheet::OpenXlsWorkbookData(bytes);
+        auto wb = open();
         const int last = wb->lastRow();
         // Reading every cell up to lastRow, across all 256 BIFF8 columns, drives the reader
         // through every sheet record. Damage that only shows while cells are read is then caught,
@@ -60,6 +63,22 @@
     }
 }
 
+// The in-memory route: the workbook stream is copied out of the bytes whole.
+std::string OpenAndReadAll(const QByteArray& bytes) {
+    return ReadAll([&bytes] { return sheet::OpenXlsWorkbookData(bytes); });
+}
+
+// The route by path: a large stream is read from the file as it goes.
+std::string OpenAndReadAllFromDisk(const QString& path) {
+    return ReadAll([&path] { return sheet::OpenXlsWorkbook(path); });
+}
+
+// Replaces the file's content with the bytes; false when not all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // One refusal. The name labels output, make builds the bytes afresh for each run, and message must
 // appear somewhere in the error text.
 struct DamageCase {
@@ -77,6 +96,18 @@
 TEST_P(XlsRefused, WithMessage) {
     const DamageCase& c = GetParam();
     const std::string error = OpenAndReadAll(c.make());
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.name << ": expected \"" << c.message << "\", got \"" << error << "\"";
+}
+
+// The same damage met through a real file must be refused with the same message.
+TEST_P(XlsRefused, WithMessageFromDisk) {
+    const DamageCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.xls");
+    ASSERT_TRUE(WriteBytes(path, c.make())) << c.name;
+    const std::string error = OpenAndReadAllFromDisk(path);
     EXPECT_NE(error.find(c.message), std::string::npos)
         << c.name << ": expected \"" << c.message << "\", got \"" << error << "\"";
 }
@@ -112,6 +143,24 @@
 
 QByteArray StreamWith(const QByteArray& stream) {
     return BuildCfb({{"Workbook", stream}});
+}
+
+// Rows of LargeBook, each with all 256 BIFF8 columns filled.
+const int kLargeRows = 1000;
+
+// Builds a bare BIFF8 stream of more than 4 MB, for damage that a reader going forward through the
+// file meets last. The cells count up from 0 row by row; `tail` follows the last of them.
+QByteArray LargeBook(const QByteArray& tail = QByteArray()) {
+    QByteArray records;
+    for (int row = 0; row < kLargeRows; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            records += Number(row, column, row * 256 + column);
+        }
+    }
+    records += tail;
+    Book book;
+    book.sheets.push_back({0, 0x0010, records, {}});
+    return book.build();
 }
 
 QByteArray Cut(const char* fixture, qsizetype size) {
@@ -262,6 +311,18 @@
                        return StreamWith(book.build());
                    },
                    "короче положенного"},
+        DamageCase{"cell record too short at the end of a large sheet",
+                   [] {
+                       // The row after the last full one starts with a NUMBER that has no value.
+                       return StreamWith(LargeBook(Record(0x0203, Cell(kLargeRows, 0))));
+                   },
+                   "короче положенного"},
+        DamageCase{"large sheet cut in its last cell",
+                   [] {
+                       // Six bytes are the 4-byte EOF record and the end of the last value.
+                       return StreamWith(LargeBook().chopped(6));
+                   },
+                   "обрывается"},
         DamageCase{"shared string index out of range",
                    [] {
                        Book book;
@@ -303,10 +364,8 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile f(path);
         // A short write would make a different damage than the case means, so it stops the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size());
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         try {
             // cell(1, 1) forces the sheet to be read, so damage met there also counts. Reaching
             // the next line means the file was accepted.
@@ -331,25 +390,76 @@
         // better-mixed higher bits.
         return seed >> 8;
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mutated.xls");
     int refused = 0;
     int read = 0;
+    int refusedFromDisk = 0;
+    int readFromDisk = 0;
     for (const char* name : {"values.xls", "formulas.xls", "chart-active.xls"}) {
         const QByteArray original = Fixture(name);
         ASSERT_FALSE(original.isEmpty());
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes = original;
             // Each round writes 1 to 8 random values at random positions. Three fixtures times 400
-            // rounds make 1200 opens.
+            // rounds make 1200 files, each opened from memory and from disk.
             const int changes = 1 + int(random() % 8);
             for (int k = 0; k < changes; ++k) {
                 bytes[qsizetype(random() % bytes.size())] = char(random());
             }
             (OpenAndReadAll(bytes).empty() ? read : refused)++;
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            (OpenAndReadAllFromDisk(path).empty() ? readFromDisk : refusedFromDisk)++;
         }
     }
-    // Both counts must be positive, so some mutated files still read and some are refused.
+    // All counts must be positive, so on each route some mutated files still read and some are
+    // refused. The routes need not agree on a file: one may never touch the damaged bytes.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(readFromDisk, 0);
+    EXPECT_GT(refusedFromDisk, 0);
+}
+
+// Every fixture cut short, as by an interrupted copy: each open either works
+// or fails with SheetError, never worse.
+TEST(XlsDamaged, CutFixturesNeverCrash) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cut.xls");
+    for (const char* name : {"values.xls", "formulas.xls", "chart-active.xls"}) {
+        const QByteArray original = Fixture(name);
+        ASSERT_FALSE(original.isEmpty());
+        int refused = 0;
+        int refusedFromDisk = 0;
+        // Steps of half a 512-byte sector cut in the middle of sectors and at their ends.
+        for (qsizetype size = 256; size < original.size(); size += 256) {
+            const QByteArray bytes = original.left(size);
+            refused += OpenAndReadAll(bytes).empty() ? 0 : 1;
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            refusedFromDisk += OpenAndReadAllFromDisk(path).empty() ? 0 : 1;
+        }
+        // The first cut does not even hold the whole header.
+        EXPECT_GT(refused, 0) << name;
+        EXPECT_GT(refusedFromDisk, 0) << name;
+    }
+}
+
+// The generated books read cleanly while undamaged, so the refusals above
+// come from the damage alone.
+TEST(XlsDamaged, UndamagedBooksRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("healthy.xls");
+    for (const QByteArray& stream : {SimpleBook(), LargeBook()}) {
+        const QByteArray bytes = StreamWith(stream);
+        EXPECT_EQ(OpenAndReadAll(bytes), "");
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_EQ(OpenAndReadAllFromDisk(path), "");
+    }
+    // The file now holds the large book; its last cell shows that the reader gets to the end.
+    EXPECT_DOUBLE_EQ(sheet::OpenXlsWorkbook(path)->cell(kLargeRows, 256).number,
+                     kLargeRows * 256 - 1);
 }
 
 }  // namespace
